The direct comparison of the mixer kernels on a steady voice only mixes a forward voice, and always in a single call of 1000 frames. It never plays a voice backward, and it does not check calls of a few frames or whether a voice carries on correctly from one call to the next. Mistakes there could only surface through the song comparison, where they are hard to trace. Please have the steady-voice tests also cover backward playback and short calls of many lengths, with failures naming the direction and call length. The existing forward cases must stay.

`MixSteady` builds one voice over noise, mixes it with a chosen kernel and returns the mix buffer, and the steady-volume test compares the scalar result with the AVX2 and widest ones. The voice always starts at frame 3, `backward` keeps its zero from `Voice voice{}`, and `MixVoices` is called once for 1000 frames. So the test varies volumes and steps, but neither the direction nor the length of a call.

Both omissions matter for vector code. The kernel header says that a segment's step carries the direction in its sign, so a backward voice steps by a negative 64-bit value, and a kernel that handles the integer and fraction parts of the step separately can easily get that wrong. The header also says that the vector kernel mixes what it can of the first frames and the plain loop mixes the rest, with the segment moved on in between. A single call of 1000 frames exercises few such hand-overs, and because 1000 is a multiple of 8, a kernel working on 8 frames at a time might leave no remainder at all.

The song comparison does have a ping-pong sample and real ticks, so it probably reaches some of this. When it fails, though, it reports two long byte vectors that differ, without saying which voice, step or direction is at fault. The steady test is the place where one property can be isolated, so I extend that one and leave the song as it is.

I give `MixSteady` two more inputs, `run` and `backward`. It still fills the same 1000 frames, now named `STEADY_FRAMES`, but calls `MixVoices` repeatedly with at most `run` frames each time, at a moving offset into the buffer. I prefer this to mixing one short call and stopping. With a single short call, a kernel that produced the right samples but left the position or fraction wrong would still pass. With consecutive calls, the next call starts from the wrong place and its samples should differ.

For `run` = 3 and the step 0x40000000, a quarter of a frame, the present code has no equivalent: it makes one call of 1000 frames. The new loop makes 333 calls of 3 frames and a last one of 1 frame, because `std::min(run, STEADY_FRAMES - at)` cuts the last call at the end of the buffer. With `run` equal to `STEADY_FRAMES`, the loop body executes once with 1000 frames, which is exactly the present call, so the existing forward cases keep their meaning.

A backward voice needs a sample it can legitimately play backward, so that case gets a ping-pong loop, `loopType` 2, starting at frame 200 with 3600 frames, and the voice starts at frame 3700 inside it. I deliberately do not reuse the loop start of 0. The `Voice` record notes that the position may be -1 after a backward run below a loop start of 0, and here the data is a plain vector with nothing valid in front of it. With a loop start of 200, a step of 5 frames overshoots by a few frames and still lands well inside the 4003 frames of noise.

The largest step, 0x500000000, is 5 frames. From 3700 plus the fraction, the backward voice passes frame 200 after about 700 frames, so the remaining 300 or so go forward again and the turn is compared as well. At 0x380000000, which is 3.5 frames, 1000 frames cover 3500 frames of the sample, and the voice ends just above the loop start. In both cases it finishes at or below its starting frame. I therefore add `EXPECT_LE(voices[0].position, start)` for backward voices, so that the case cannot silently turn into a forward one. The bound has to be inclusive only in principle, since all the voices here move by at least 250 frames, but I see no need to demand more than the direction.

For the short calls I take every length from 1 to 35. That range covers every remainder modulo 8, 16 and 32, so the test does not depend on how many frames a particular kernel takes at once. The volumes there are 8192 and 4096, both exact multiples of 128, so current and target volumes agree exactly and no ramp can arise, however short a call is. The existing checks that both side volumes are unchanged still apply after the last call.

Both tests need the same three mixes and two comparisons, so I put them into `ExpectSameBits`, together with the trace. The trace now also gives the run length and direction, with `std::dec` after the step so that the run length is not printed in hexadecimal. The steps move to a shared constant with their values unchanged, while the table of volumes stays in the test that uses it.

I compare each kernel with the scalar kernel under the same splitting, and not split runs against one long call. The promise the kernels make is that they give the same bits for the same work, and that is all these tests should pin down. Whether a split changes the result is a question about the mixer as a whole and would need its own check. The additional mixing is small: 1000 frames per case, over four steps, 35 lengths, two directions and three kernels.

@@ -1,8 +1,10 @@
 // The mixer's scalar, AVX2 and widest kernels give the same bits: a song of many voices at
 // many pitches and volumes, rendered with each kernel allowed in turn, and voices held at
-// steady side volumes from 0 to the largest, and just below 0 where a ramp to 0 overshot.
+// steady side volumes from 0 to the largest, and just below 0 where a ramp to 0 overshot,
+// played forward and backward, in one long run and in short runs of many lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -76,9 +78,15 @@
   EXPECT_EQ(scalar, Render(image, MIXER_KERNEL_WIDEST));
 }
 
-// One run of a voice held at side volumes (left, right) over loud noise, at a step of
-// `step` (32.32), mixed with the widest kernel `kernel` allows.
-std::vector<int32_t> MixSteady(int32_t left, int32_t right, uint64_t step, MixerKernel kernel) {
+constexpr uint32_t STEADY_FRAMES = 1000;
+// Steps of up to 2 and up to 4 frames (the widest kernel's two windows), and beyond.
+constexpr uint64_t STEADY_STEPS[] = {0x40000000ull, 0x1F0000000ull, 0x380000000ull, 0x500000000ull};
+
+// STEADY_FRAMES frames of a voice held at side volumes (left, right) over loud noise, at a
+// step of `step` (32.32), mixed `run` frames at a time with the widest kernel `kernel`
+// allows. A backward voice starts near the end of a ping-pong loop.
+std::vector<int32_t> MixSteady(int32_t left, int32_t right, uint64_t step, uint32_t run,
+                               bool backward, MixerKernel kernel) {
   std::vector<int16_t> data(4003);
   std::mt19937 noise(7);
   for (int16_t& frame : data) frame = static_cast<int16_t>(noise());
@@ -86,9 +94,17 @@
   sample.data = data.data();
   sample.length = 4000;
   sample.loopLength = 4000;
+  if (backward) {
+    // The loop starts above 0, so that a voice turning there stays inside the data.
+    sample.loopStart = 200;
+    sample.loopLength = 3600;
+    sample.loopType = 2;
+  }
+  const int32_t start = backward ? 3700 : 3;
   Voice voice{};
   voice.sample = &sample;
-  voice.position = 3;
+  voice.position = start;
+  voice.backward = backward ? 1 : 0;
   voice.positionFraction = 0x9E3779B9u;
   voice.stepInteger = static_cast<uint32_t>(step >> 32);
   voice.stepFraction = static_cast<uint32_t>(step);
@@ -104,13 +120,29 @@
   Song song{};
   song.channelCount = 1;
   song.voices = voices;
-  std::vector<int32_t> mix(2 * 1000, 12345);
+  std::vector<int32_t> mix(2 * STEADY_FRAMES, 12345);
   SetMixerKernel(kernel);
-  MixVoices(song, mix.data(), 1000);
+  for (uint32_t at = 0; at < STEADY_FRAMES; at += run) {
+    MixVoices(song, mix.data() + 2 * at, std::min(run, STEADY_FRAMES - at));
+  }
   SetMixerKernel(MIXER_KERNEL_WIDEST);
   EXPECT_EQ(left, voices[0].currentLeft);  // steady indeed
   EXPECT_EQ(right, voices[0].currentRight);
+  if (backward) {
+    EXPECT_LE(voices[0].position, start);  // backward indeed
+  }
   return mix;
+}
+
+// Mixes the same steady voice with each kernel allowed in turn and compares the mixes.
+void ExpectSameBits(int32_t left, int32_t right, uint64_t step, uint32_t run, bool backward) {
+  SCOPED_TRACE(testing::Message()
+               << "volumes " << left << ", " << right << ", step 0x" << std::hex << step
+               << std::dec << ", runs of " << run << (backward ? ", backward" : ", forward"));
+  const std::vector<int32_t> scalar =
+      MixSteady(left, right, step, run, backward, MIXER_KERNEL_SCALAR);
+  EXPECT_EQ(scalar, MixSteady(left, right, step, run, backward, MIXER_KERNEL_AVX2));
+  EXPECT_EQ(scalar, MixSteady(left, right, step, run, backward, MIXER_KERNEL_WIDEST));
 }
 
 TEST(MixerKernels, SteadyVolumesGiveTheSameBits) {
@@ -118,15 +150,21 @@
       {0, 0},     {0, 16256}, {8192, 8192}, {127, 128},   {129, 255},
       {32767, 1}, {1, 32767}, {-28, 4096},  {-100, -100}, {16256, -1},
   };
-  // Steps of up to 2 and up to 4 frames (the widest kernel's two windows), and beyond.
-  const uint64_t steps[] = {0x40000000ull, 0x1F0000000ull, 0x380000000ull, 0x500000000ull};
   for (const auto& [left, right] : volumes) {
-    for (uint64_t step : steps) {
-      SCOPED_TRACE(testing::Message()
-                   << "volumes " << left << ", " << right << ", step 0x" << std::hex << step);
-      const std::vector<int32_t> scalar = MixSteady(left, right, step, MIXER_KERNEL_SCALAR);
-      EXPECT_EQ(scalar, MixSteady(left, right, step, MIXER_KERNEL_AVX2));
-      EXPECT_EQ(scalar, MixSteady(left, right, step, MIXER_KERNEL_WIDEST));
+    for (uint64_t step : STEADY_STEPS) {
+      ExpectSameBits(left, right, step, STEADY_FRAMES, false);
+      ExpectSameBits(left, right, step, STEADY_FRAMES, true);
+    }
+  }
+}
+
+// Runs of 1 to 35 frames leave every remainder of 8, 16 and 32 frames to the plain loop, and
+// each run goes on from where the one before it left the voice.
+TEST(MixerKernels, ShortRunsGiveTheSameBits) {
+  for (uint64_t step : STEADY_STEPS) {
+    for (uint32_t run = 1; run <= 35; ++run) {
+      ExpectSameBits(8192, 4096, step, run, false);
+      ExpectSameBits(8192, 4096, step, run, true);
     }
   }
 }
